The generated report documents in the detector data tests give every report the same flow, date, time and absolute time index, so a load that took those fields from the wrong report would still pass. The time-step test compares densities for one detector, and the document mutation cases never look at the item, current item and report counts. Make the generated reports distinguishable by period and detector, check all five report fields in the time-step test for both detectors, check the counts in each mutation case, and cover reports that carry extra, unknown elements.

The `Report` helper builds one report element, and the density is the one of its five fields that varies. The flow is the literal 900.25, the local date is `d`, the local time is `t` and the absolute time index is 7. `Document` puts many such reports into one document and gives each a density of 100 times the period plus the report number. So in any generated document the density identifies a report, while the other four fields are identical everywhere.

That matters most in `TimeIndexStepsAreTruncatedOneByOne`, whose purpose is to show that periods are found by their index and not by their order. It asserts on `m_dDensity` for detector 1 only. If the loader took the density from the right period but the flow or the time index from another one, the loaded values would still be 900.25 and 7, and comparing them would reveal nothing. The weakness is therefore in the test data first and in the assertions second.

For a concrete case, take the document with indices 114, 100 and 107. For detector 1, the first loaded period is document period 1, with density 101. Under the present helper its flow is 900.25, its date `d`, its time `t` and its index 7, exactly as in the other two periods. With the new helper the same report has flow 1001.25, date `d100`, time `t100` and index 100. The report from document period 0 has density 1, flow 901.25 and index 114, so a mix-up between the two shows in any field.

I derive the flow from the density through a small function, `ReportFlow`, which returns 900.25 plus the density. The alternative is a separate flow argument on `Report`, but then `Document` and each test would have to repeat the same arithmetic. With one function, the value written into the XML and the value expected after loading come from the same place. It also keeps a density and its flow different, so reading one in place of the other fails the comparison.

The way the helper prints numbers deserves a check. An `std::ostringstream` writes a double with six significant digits by default, so a flow with too many digits would be rounded in the document and would no longer match the expectation. In the time-step test the densities run up to 219, which gives 1119.25, and that has exactly six significant digits. A fraction of .25 is also exact in binary, so the comparison holds with `EXPECT_DOUBLE_EQ`.

The absolute time index becomes a parameter of `Report` with 7 as its default. A caller that passes only a density still gets a well-formed report with index 7, although its date and time become `d7` and `t7` and its flow follows the density. `Document` passes `indices[p]`, so each report carries the same index as the period that contains it, which is what a sensible report document would hold. Date and time use the index with different prefixes, so swapping the two strings is noticed as well.

Comparing five fields in each place would be long and easy to leave incomplete, so I want one checker, `ExpectReport`, that takes a loaded `CDetectorData`, the density and the index. It uses `EXPECT` macros and not `ASSERT`, because an `ASSERT` inside a helper function would only leave that helper, and because it is useful to see all the wrong fields at once. The density is still compared with `EXPECT_DOUBLE_EQ`, as it is today.

In the time-step test I loop over both detectors of the list. For detector `d` the expected reports are density 100 + d at index 100, 200 + d at index 107, and d at index 114. For `d` equal to 1 these are the densities 101, 201 and 1 that the test already expects, so the existing check is kept inside a wider one. A `SCOPED_TRACE` names the detector, since a failure reported from within the checker would otherwise not say which detector it concerns.

`Report` also accepts extra markup before its closing tag, but `Document` has no way to pass any, so a generated document cannot contain a report with additional elements. I add an `extra` argument to `Document` as its last parameter, with an empty default, so the present calls keep their meaning. The text goes into every report of the document, which is enough for this purpose and simpler than choosing a single report.

The new test gives each of two reports a lane count and a note, neither of which has a member in `CDetectorData`. After one period is loaded at index 10, detector 0 should hold density 0 and flow 900.25, and detector 1 density 1 and flow 901.25, both with index 10. The extra elements stand after the known ones, so the test pins that they do not disturb the fields before them. The lane count is numeric on purpose, because a stray number is the kind of content that could be mistaken for a field.

The other gap is in `DocumentMutations`. Each case states whether the load succeeds and how many reports four probed detectors end up with, but not what the module recorded in `m_nItemCount`, `m_nCurrentItemCount` and `m_nReportCount`. The module's interface describes these as counts read from the document, with -1 when they are not found. A table that already varies the document is the natural place to state them, so I add a three-element column to `Case` instead of writing a parallel test.

The expected values follow from the arguments of `Document`. The case with more periods than current items has three indices, 20 reports and a current count of 2, so it expects 3, 2 and 20. It is the one generated document in the table where the first two counts differ, so it would expose a swap of those two members. The load fails there because 3 periods are requested, yet the counts are present in the document and should be recorded all the same.

Two other kinds of case need care. A missing file, malformed XML and a `collection-period` without counts all expect -1 three times, which is also the initial value in a fresh `CDetectorDataModule`. These rows show that no other value is recorded, but not that an old value is cleared. The case with 30 reports per period expects a report count of 30, because the limit of 20 applies to the reports that are read and not to the number the document states.

All of this stays within the tests, and the module itself needs no change. The parts that rest on behaviour that is not yet asserted are the counts recorded when a load fails and the passing over of unknown elements. Both probably hold, since the interface describes the counts in those terms and the fields appear to be looked up by element name. The rows and the new test use the case name or the checked fields in their messages, so a wrong assumption would point directly at its cause.

@@ -21,21 +21,40 @@
 // reports.xml read with it.
 const std::string kData = std::string(VLQ_TEST_DATA_DIR) + "/detector_module";
 
-// One report element: the density as given, flow 900.25, placeholder date and time, absolute index
-// 7, and any extra markup placed before the closing tag.
-std::string Report(double density, const char* extra = "")
+// The flow that Report writes beside a density, so that each density has its own flow.
+double ReportFlow(double density)
+{
+  return 900.25 + density;
+}
+
+// One report element: the density as given, the flow that belongs to it, the absolute index as
+// given, the date "d<index>" and the time "t<index>", and any extra markup placed before the
+// closing tag.
+std::string Report(double density, int index = 7, const char* extra = "")
 {
   std::ostringstream o;
   o << "<detector-report><detector-observedata-density>" << density
-    << "</detector-observedata-density><detector-observedata-flow>900.25</detector-observedata-flow>"
-       "<local-date>d</local-date><local-time>t</local-time><absolute-time-index>7</absolute-time-index>"
-    << extra << "</detector-report>";
+    << "</detector-observedata-density><detector-observedata-flow>" << ReportFlow(density)
+    << "</detector-observedata-flow><local-date>d" << index << "</local-date><local-time>t" << index
+    << "</local-time><absolute-time-index>" << index << "</absolute-time-index>" << extra
+    << "</detector-report>";
   return o.str();
 }
 
+// Checks that the five fields of a loaded report are those written by Report(density, index).
+void ExpectReport(const CDetectorData& r, double density, int index)
+{
+  EXPECT_DOUBLE_EQ(r.m_dDensity, density);
+  EXPECT_DOUBLE_EQ(r.m_dFlow, ReportFlow(density));
+  EXPECT_EQ(r.m_szLocalDate, "d" + std::to_string(index));
+  EXPECT_EQ(r.m_szLocalTime, "t" + std::to_string(index));
+  EXPECT_EQ(r.m_nAbsTimeIndex, index);
+}
+
 // A document with the given time indices, `reports` reports per period and
-// density 100 * period + report.
-std::string Document(const std::vector<int>& indices, int reports, int current = -1)
+// density 100 * period + report. Each report carries the index of its period
+// and the extra markup.
+std::string Document(const std::vector<int>& indices, int reports, int current = -1, const char* extra = "")
 {
   std::ostringstream o;
   o << "<detectorData><collection-period>"
@@ -48,7 +67,7 @@
     // the reader must take the index from that element's leading text.
     o << "<collection-period-item><detection-absolute-time-index>" << indices[p] << "<detector-reports>";
     for (int r = 0; r < reports; ++r)
-      o << Report(100.0 * p + r);
+      o << Report(100.0 * p + r, indices[p], extra);
     o << "</detector-reports></detection-absolute-time-index></collection-period-item>";
   }
   o << "</collection-period></detectorData>";
@@ -178,11 +197,33 @@
   // Each of the three periods is looked up by its expected index rather than taken in document
   // order.
   ASSERT_TRUE(m.LoadDetectorReports(t.File("doc.xml"), 3));
-  ASSERT_EQ(m.m_Detectors[1].m_Reports.size(), 3u);
   // Document periods are 0:114, 1:100, 2:107; loaded order follows the index.
-  EXPECT_DOUBLE_EQ(m.m_Detectors[1].m_Reports[0].m_dDensity, 101);
-  EXPECT_DOUBLE_EQ(m.m_Detectors[1].m_Reports[1].m_dDensity, 201);
-  EXPECT_DOUBLE_EQ(m.m_Detectors[1].m_Reports[2].m_dDensity, 1);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE("detector " + std::to_string(d));
+    const std::vector<CDetectorData>& loaded = m.m_Detectors[d].m_Reports;
+    ASSERT_EQ(loaded.size(), 3u);
+    ExpectReport(loaded[0], 100 + d, 100);
+    ExpectReport(loaded[1], 200 + d, 107);
+    ExpectReport(loaded[2], d, 114);
+  }
+}
+
+// A report may carry elements that CDetectorData has no member for. They are passed over, and the
+// fields before them are read as usual.
+TEST(DetectorReports, UnknownElementsInAReportAreIgnored)
+{
+  TempDir t;
+  WriteAll(t.File("Detector_Velmora.txt"), DetectorList(2));
+  WriteAll(t.File("doc.xml"), Document({10}, 2, -1, "<lane-count>3</lane-count><note>wet road</note>"));
+  CDetectorDataModule m;
+  ASSERT_TRUE(m.LoadDetectors(t.dir.string()));
+  m.m_nFirstTimeIndex = 10;
+  ASSERT_TRUE(m.LoadDetectorReports(t.File("doc.xml"), 1));
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE("detector " + std::to_string(d));
+    ASSERT_EQ(m.m_Detectors[d].m_Reports.size(), 1u);
+    ExpectReport(m.m_Detectors[d].m_Reports[0], d, 10);
+  }
 }
 
 TEST(DetectorReports, DocumentMutations)
@@ -197,6 +238,7 @@
     double step;
     bool ok;
     size_t reports[4];
+    int counts[3];  // items, current items and reports as the document states them; -1: not found
   };
   // A failure before loading starts (no file, bad XML, missing counts, or n above the current item
   // count) leaves the preset report. Otherwise every detector's reports are replaced, so in
@@ -204,15 +246,16 @@
   // reports per period are read, and report r goes to detector r. So 0-based detector 20 ends up
   // empty, and with four reports only the first four detectors get one.
   const Case cases[] = {
-      {"no document", "", 1, 0, false, {1, 1, 1, 1}},
-      {"not XML", "<detectorData><collection-period>", 1, 0, false, {1, 1, 1, 1}},
-      {"counts missing", "<detectorData><collection-period/></detectorData>", 1, 0, false, {1, 1, 1, 1}},
-      {"more periods than current items", Document({0, 0, 0}, 20, 2), 3, 0, false, {1, 1, 1, 1}},
-      {"n equal to current items", Document({0, 5}, 20), 2, 5, true, {2, 2, 2, 0}},
-      {"period index missing", Document({0, 7}, 20), 2, 5, false, {1, 1, 1, 0}},
-      {"fewer reports than detectors", Document({0}, 4), 1, 0, true, {1, 0, 0, 0}},
-      {"reports beyond 20 are not read", Document({0}, 30), 1, 0, true, {1, 1, 1, 0}},
-      {"zero periods empties the reports", Document({0}, 20), 0, 0, true, {0, 0, 0, 0}},
+      {"no document", "", 1, 0, false, {1, 1, 1, 1}, {-1, -1, -1}},
+      {"not XML", "<detectorData><collection-period>", 1, 0, false, {1, 1, 1, 1}, {-1, -1, -1}},
+      {"counts missing", "<detectorData><collection-period/></detectorData>", 1, 0, false, {1, 1, 1, 1},
+       {-1, -1, -1}},
+      {"more periods than current items", Document({0, 0, 0}, 20, 2), 3, 0, false, {1, 1, 1, 1}, {3, 2, 20}},
+      {"n equal to current items", Document({0, 5}, 20), 2, 5, true, {2, 2, 2, 0}, {2, 2, 20}},
+      {"period index missing", Document({0, 7}, 20), 2, 5, false, {1, 1, 1, 0}, {2, 2, 20}},
+      {"fewer reports than detectors", Document({0}, 4), 1, 0, true, {1, 0, 0, 0}, {1, 1, 4}},
+      {"reports beyond 20 are not read", Document({0}, 30), 1, 0, true, {1, 1, 1, 0}, {1, 1, 30}},
+      {"zero periods empties the reports", Document({0}, 20), 0, 0, true, {0, 0, 0, 0}, {1, 1, 20}},
   };
   const int probe[4] = {0, 4, 19, 20};
   for (const Case& c : cases) {
@@ -227,6 +270,9 @@
     m.m_nFirstTimeIndex = 0;
     m.m_dTimeStep = c.step;
     EXPECT_EQ(m.LoadDetectorReports(t.File("doc.xml"), c.n), c.ok) << c.name;
+    EXPECT_EQ(m.m_nItemCount, c.counts[0]) << c.name;
+    EXPECT_EQ(m.m_nCurrentItemCount, c.counts[1]) << c.name;
+    EXPECT_EQ(m.m_nReportCount, c.counts[2]) << c.name;
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(m.m_Detectors[probe[i]].m_Reports.size(), c.reports[i]) << c.name << " detector " << probe[i];
   }
